The clock tests check that a wait ends when its time-out has run, but they leave open what a time-out depends on. They should also show that setting the wall clock forwards or backwards neither ends a wait early nor extends it. They should cover the limits too: a wait with zero time allowed, a deadline equal to the current tick, and a time-out so large that it would overflow the tick. Time hooks should be shown to see the moved time when they run. Code throughout the program relies on these rules, and the existing checks must stay.

The clock has two times, the wall time from `UTCNow` and the tick from `TickMs`, and every time-out is meant to count the tick. The clock tests exercise waiting on both the real and the manual clock, yet a wait that wrongly followed the wall time could still pass the five-minute test. That test moves the clock only with `Advance`, which moves both times together, so it cannot tell which of them the deadline belongs to.

`SetUTCTime` is what separates the two, because it steps the wall time and leaves the tick alone. It also wakes the waiters, which makes it a good probe: a waiter that is woken has to look at its deadline again and go back to sleep. In the five-minute test I therefore step the wall clock an hour forward once four minutes have passed. The existing check that the waiter is still waiting after 50 real milliseconds then covers the step as well.

With values, the manual clock starts at tick 1000000, so the five-minute deadline is tick 1300000. After `Advance(4 * 60 * 1000)` the tick is 1240000, and the present lines check the waiter at that point. With the step, the tick is still 1240000 while the wall time is 64 minutes past its start. A deadline kept in wall time would have ended the wait there; one kept in ticks still has a minute to go.

The opposite step needs a case of its own, since an early end and a late end are different faults. A waiter takes a 1000 ms time-out, the wall clock goes back a day, and then the clock advances by 1000. The tick reaches the deadline exactly, so the wait must end with false. If the deadline were kept in wall time, it would still lie a day ahead, and the 30-second limit on the future would report the failure.

The next gap is the arithmetic in `WaitFor`. The header promises that the deadline saturates, and a plain sum would break that quietly. At tick 1000000, adding `UINT64_MAX` wraps to 999999, a deadline that has already passed, so a caller asking to wait practically forever would return at once. With saturation the deadline is `UINT64_MAX`. The new case waits for a sleeper with exactly that deadline, advances a year, checks that the wait goes on, and then ends it through its condition.

Another thread of the process could in principle sleep with the same `UINT64_MAX` deadline and be picked in place of this waiter. That does not make the case unreliable. If the waiter starts late, its deadline saturates just the same from the later tick, and if it starts after the flag is set, it returns true straight away. Picking it by thread id would take a promise and more setup without changing what the case can detect.

At the other end are waits with no time left. `WaitUntil` tests the condition first, then compares the tick with the deadline using `>=`, and on reaching the deadline returns the condition's value from one more look. So a deadline equal to the current tick counts as reached, and a condition that becomes true between the two looks still wins. A condition that counts its calls and holds only on the second one pins both facts: the result is true and the count is 2.

I run that wait through `ReturnsWithTheClockStill` instead of calling it directly. Were the comparison ever to become strict, a direct call would put the test's own thread to sleep on a clock that nobody moves, and the suite would hang. The helper runs the call on another thread and keeps the clock still. If the call does not return within its limit, the helper advances the clock and returns false, so the fault shows as an ordinary failure.

The real clock gets a short version of the same question. `RealClockWaitTimesOut` at present allows 20 ms to a condition that never holds. Two more waits with a timeout of 0 fit right after it, using the same mutex and condition variable: a true condition gives true and a false one gives false. I leave the huge time-out to the manual clock, because the saturation happens in the shared template, and how the real clock turns such a deadline into a system wait is a separate matter.

Hooks belong to the same subject, because they exist for code that waits by other means and has to re-check its deadlines when a manual clock moves. The present hook only increments `calls`, so it would pass even if hooks ran before the time had changed, and a timer re-checking then would miss its deadline. Making the hook read `Clock()` also exercises the promise that no clock lock is held while it runs, since a hook could not safely read the clock otherwise.

With the default start, today's test learns only that the count is 2 after both moves. With the readings, the first move must show wall time 13348540800001 and tick 1000001, and `SetUTCTime(0)` must show wall time 0 with the tick still at 1000001. The variable for the wall time starts at 0 as well, but the check after the first move proves that it has been overwritten, so the later 0 is a real reading. The counts and the removal of the hook stay as they are.

Little else has to change. `UINT64_MAX` calls for `<cstdint>`, and the opening comment should state the rule that the new cases rest on, namely that time-outs count the tick alone. I considered moving the repeated waiter setup into a shared helper, but each test reads better with its timeout and condition in view, and rewriting the working tests would hide what is new. The only new real-time cost on a passing run is one 50 ms pause, in the saturation case.

@@ -5,6 +5,8 @@
  * thread keep one order: start the waiter, wait until it is registered as a sleeper, then move the
  * clock or notify. The futures are still timed in real time, so their 30-second limits only bound
  * how long a failure takes to show.
+ * Time-outs count the tick alone: a step of the wall clock wakes a waiter, but neither ends its wait
+ * early nor puts its deadline off.
  */
 #include "core/clock.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -49,6 +52,9 @@
   // condition's last value.
   EXPECT_FALSE(Clock().WaitFor(cv, lock, 20, [] { return false; }));
   EXPECT_GE(Clock().TickMs(), start + 20);
+  // With no time allowed the condition is still looked at, and its value is the result.
+  EXPECT_TRUE(Clock().WaitFor(cv, lock, 0, [] { return true; }));
+  EXPECT_FALSE(Clock().WaitFor(cv, lock, 0, [] { return false; }));
 }
 
 TEST(ClockTest, ManualClockReplacesAndRestoresTheProcessClock) {
@@ -92,6 +98,9 @@
   // sleeps would push its deadline back, and the five minutes moved below would not reach it.
   ASSERT_TRUE(WaitForSleepers(clock.clock(), 1));
   clock->Advance(4 * 60 * 1000);
+  // Setting the wall clock an hour forward wakes the waiter too, but the tick is still a minute
+  // short of the deadline.
+  clock->SetUTCTime(clock->UTCNow() + 60 * 60 * 1000);
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   clock->Advance(60 * 1000);
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -117,6 +126,60 @@
   cv.notify_all();
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
+}
+
+TEST(ClockTest, SteppingTheWallClockBackDoesNotExtendAWait) {
+  ScopedManualClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  auto waiter = std::async(std::launch::async, [&] {
+    std::unique_lock<std::mutex> lock(m);
+    return Clock().WaitFor(cv, lock, 1000, [] { return false; });
+  });
+  ASSERT_TRUE(WaitForSleepers(clock.clock(), 1));
+  // A deadline kept in wall time would still be a day away after the advance.
+  clock->SetUTCTime(clock->UTCNow() - 24 * 60 * 60 * 1000);
+  clock->Advance(1000);
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());
+}
+
+TEST(ClockTest, ATimeOutThatWouldOverflowTheTickSaturates) {
+  ScopedManualClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  bool ready = false;
+  auto waiter = std::async(std::launch::async, [&] {
+    std::unique_lock<std::mutex> lock(m);
+    return Clock().WaitFor(cv, lock, UINT64_MAX, [&] { return ready; });
+  });
+  // A plain sum would wrap to one tick before the start, a deadline that has already passed.
+  ASSERT_TRUE(testing::WaitForSleeper(
+      clock.clock(), [](const TManualClock::Sleeper& s) { return s.deadline_ms == UINT64_MAX; }));
+  clock->Advance(365ull * 24 * 60 * 60 * 1000);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  {
+    std::lock_guard<std::mutex> guard(m);
+    ready = true;
+  }
+  cv.notify_all();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(ClockTest, ADeadlineAtTheCurrentTickLooksOnceMoreAndDoesNotSleep) {
+  ScopedManualClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  int looks = 0;
+  bool result = false;
+  // The condition holds only at the second look, the one made once the deadline is reached.
+  EXPECT_TRUE(testing::ReturnsWithTheClockStill(clock.clock(), [&] {
+    std::unique_lock<std::mutex> lock(m);
+    result = Clock().WaitUntil(cv, lock, clock->TickMs(), [&] { return ++looks == 2; });
+  }));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(looks, 2);
 }
 
 // A test picks one wait among the process's sleepers by its thread and deadline, and sees it
@@ -153,12 +216,26 @@
 
 TEST(ClockTest, TimeHooksRunOnEveryMove) {
   ScopedManualClock clock;
+  const TUTCTime start_utc = clock->UTCNow();
+  const uint64_t start_tick = clock->TickMs();
   int calls = 0;
-  const uint64_t id = clock->AddTimeHook([&] { ++calls; });
+  TUTCTime seen_utc = 0;
+  uint64_t seen_tick = 0;
+  // The hook reads the clock, as a timer that re-checks its deadlines does, and must find the
+  // time already moved.
+  const uint64_t id = clock->AddTimeHook([&] {
+    ++calls;
+    seen_utc = Clock().UTCNow();
+    seen_tick = Clock().TickMs();
+  });
   clock->Advance(1);
+  EXPECT_EQ(seen_utc, start_utc + 1);
+  EXPECT_EQ(seen_tick, start_tick + 1);
   // Setting the wall clock counts as a move too, although the tick stands still, which makes two
   // calls.
   clock->SetUTCTime(0);
+  EXPECT_EQ(seen_utc, 0);
+  EXPECT_EQ(seen_tick, start_tick + 1);
   EXPECT_EQ(calls, 2);
   clock->RemoveTimeHook(id);
   clock->Advance(1);
